The port selector shows what a serial port is only when its device belongs to the Ports device class and has a friendly name. A port that belongs to a modem gets no text from its modem, and neither does a Ports device that Windows knows only by its description. Users then have to guess which COM number to pick. Modem ports should carry the modem's name, including when Windows records only the port the modem is attached to, and a device without a friendly name should show its description. Ports described today keep their text, and the port names and their order stay as they are.

The identity text of a port comes from a map that FriendlyPortNames builds. It asks SetupDiGetClassDevsA for the present devices of GUID_DEVCLASS_PORTS, reads PortName from each device's hardware key, and stores the SPDRP_FRIENDLYNAME property under that port name. SerialPortListings passes this map to SelectorListingsWithFriendlyNames, together with the port names from PresentPortNames.

This leaves two gaps. Windows puts modems in a device class of their own, so a modem that provides a COM port is never enumerated here, although its port can well be in the registry's list. Within the Ports class, a device without a friendly name fails the condition before names[port] is set, even when it has a description that would tell the user enough.

Take a USB modem whose PortName is "COM12" and whose friendly name is "Generic USB Modem". Today the map has no entry for "COM12", because only the Ports class is queried, so the port gets no text from its modem. With the Modem class queried as well, the map holds "Generic USB Modem" under "COM12". Now take a Ports device on "COM7" that has no friendly name but has the description "USB Serial Device". Today the property call fails and nothing is stored for it. Afterwards the map holds "USB Serial Device" under "COM7".

The enumeration itself is the same for both classes, so I make it a function that takes the class GUID, ClassPortNames, and let FriendlyPortNames combine the two results. The alternative is to pass no class and DIGCF_ALLCLASSES, and filter afterwards. That would open registry keys for every present device on the machine, and it could pick up a PortName value from classes that have nothing to do with serial ports. Two narrow queries are cheaper and easier to predict.

Modems need one more step to find their port. A modem that brings its own port normally has PortName in its hardware key, just as a Ports device does. Others record the port under AttachedTo in the driver key, which SetupDiOpenDevRegKey opens with DIREG_DRV instead of DIREG_DEV. I read AttachedTo only when PortName is empty, so a device that names its port today is still found under the same name. Because the key may now be of either kind, opening it and reading one value becomes a small helper, DeviceKeyValue, which returns an empty string when the key cannot be opened.

That changes the control flow slightly. Today a device whose hardware key does not open is skipped at once. Now the same failure gives an empty port name, the driver key gets its chance, and the device is skipped only if that gives nothing either. For a Ports device this should make no practical difference, since AttachedTo is a modem value.

Precedence matters once two classes can name the same port. An external modem attached to "COM1" would name a port that already has its own Ports device, such as "Communications Port (COM1)". That text has to survive, because ports described today must not change. std::map::merge does exactly this: it moves over only the keys that the target does not hold yet. So I start from the Ports result and merge the Modem result into it.

Inside one class, the present code lets a later device overwrite an earlier one with the same port name, and I keep that for friendly names. A description must be weaker, though. If one device has already given "COM7" a friendly name and a second device on "COM7" has only a description, a plain assignment would replace the better text. Using emplace for descriptions leaves the existing entry alone, while a friendly name found later still overwrites a description found earlier.

Reading the property twice, once for SPDRP_FRIENDLYNAME and once for SPDRP_DEVICEDESC, calls for a second helper, DeviceProperty. It keeps the present limits: a 256-byte buffer with the last byte reserved for the terminator, and only REG_SZ accepted. A friendly name that does not fit makes the call fail as it does now, but the device then falls back to its description. A friendly name that is an empty string also counts as missing. If the description is empty too, nothing is stored, which matters because an empty entry from the Ports class would otherwise block the modem's name in the merge.

The list of ports does not grow from any of this. The map supplies only texts, and the names still come from PresentPortNames, whose result SerialPortListings passes on as before. The selector always offers "COM1" to "COM9", so a modem attached to one of those ports may lend it a name while the port itself is absent. That is probably useful to the user, but the way SelectorListingsWithFriendlyNames treats such an entry still has to be checked.

The application's form and the command-line tool's ports command both use SerialPortListings, so both get the additional texts without a change of their own. Modem names and descriptions usually lack the "(COM7)" ending that Ports friendly names have. I expect the joining function to accept any text, but it is worth confirming that it does not rely on that ending. The three comments that speak only of the Ports class also have to be corrected.

The result depends on the devices of the machine, so an automated test can pin down little beyond the port names and their order. On a machine with suitable hardware, I would check four cases by hand: a modem with PortName, a modem known only through AttachedTo, a Ports device with only a description, and an external modem on a port whose Ports text must stay.

@@ -1,10 +1,10 @@
 // The port selector's list on Windows: the ports the registry's serial device map lists, with
-// the friendly names the Ports device class gives them.
+// the names the Ports and Modem device classes give their devices.
 #include <windows.h>
 
 #include <setupapi.h>
 
-// The Ports class's GUID is defined here, not looked for in a library.
+// The device classes' GUIDs are defined here, not looked for in a library.
 #include <initguid.h>
 
 #include <devguid.h>
@@ -44,6 +44,33 @@
   return data;
 }
 
+// A string value of a device's hardware key (DIREG_DEV) or driver key (DIREG_DRV); empty when
+// it has none.
+std::string DeviceKeyValue(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD keyType,
+                           const char* name) {
+  const HKEY opened =
+      ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  const KeyOwner key(opened);
+  return StringValue(key.get(), name);
+}
+
+// A string property of a device; empty when it has none.
+std::string DeviceProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+  char data[256];
+  DWORD type = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(data), sizeof data - 1,
+                                           nullptr) ||
+      type != REG_SZ) {
+    return {};
+  }
+  data[sizeof data - 1] = '\0';
+  return data;
+}
+
 // The ports the system knows of, as the registry lists them.
 std::vector<std::string> PresentPortNames() {
   std::vector<std::string> names;
@@ -71,11 +98,11 @@
   return names;
 }
 
-// Port name to friendly name, for the present devices of the Ports class that have both.
-std::map<std::string, std::string> FriendlyPortNames() {
+// Port name to device name, for the present devices of one class that have both: the friendly
+// name, or the description of a device without one.
+std::map<std::string, std::string> ClassPortNames(const GUID& deviceClass) {
   std::map<std::string, std::string> names;
-  const HDEVINFO made =
-      ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO made = ::SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (made == INVALID_HANDLE_VALUE) {
     return names;
   }
@@ -83,24 +110,33 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.get(), i, &device); ++i) {
-    const HKEY opened =
-        ::SetupDiOpenDevRegKey(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (opened == INVALID_HANDLE_VALUE) {
+    std::string port = DeviceKeyValue(list.get(), device, DIREG_DEV, "PortName");
+    if (port.empty()) {
+      // Some modems only record the port they are attached to, in the driver key.
+      port = DeviceKeyValue(list.get(), device, DIREG_DRV, "AttachedTo");
+    }
+    if (port.empty()) {
       continue;
     }
-    const KeyOwner key(opened);
-    const std::string port = StringValue(key.get(), "PortName");
-    char friendly[256];
-    DWORD type = 0;
-    if (!port.empty() &&
-        ::SetupDiGetDeviceRegistryPropertyA(list.get(), &device, SPDRP_FRIENDLYNAME, &type,
-                                            reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1,
-                                            nullptr) &&
-        type == REG_SZ) {
-      friendly[sizeof friendly - 1] = '\0';
+    const std::string friendly = DeviceProperty(list.get(), device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) {
       names[port] = friendly;
+      continue;
+    }
+    const std::string description = DeviceProperty(list.get(), device, SPDRP_DEVICEDESC);
+    if (!description.empty()) {
+      // Does not replace a name that another device gave the port.
+      names.emplace(port, description);
     }
   }
+  return names;
+}
+
+// Port name to device name, for the ports of both classes. Where both name a port, the Ports
+// class's name stands: it is the port's own device, not a modem attached to it.
+std::map<std::string, std::string> FriendlyPortNames() {
+  std::map<std::string, std::string> names = ClassPortNames(GUID_DEVCLASS_PORTS);
+  names.merge(ClassPortNames(GUID_DEVCLASS_MODEM));
   return names;
 }
 
